With `--chunks`, decode_bench times parallel decoding at one `--threads` count and at 1, so seeing how it scales takes several runs whose figures do not share the same rounds. `--threads 2,4,8` is read as just 2.

Let `--threads` take one count or several separated by commas, and time every chunked stream at each distinct count and at 1, with 1 last. After the table, print each count's speedup over 1 thread and its percentage of linear scaling. A single count must still work, but `--threads 1` should print one row per chunk size, not two identical ones.

The loop over `{threads, 1u}` gives each chunked stream exactly two rows: one at the requested count and one at a single thread. That answers whether parallel decoding helps, but not where it stops helping. To find that out, I have to run the program once per count and compare figures that come from different runs, where a slow spell of the machine can fall on one run and miss another. Rows measured in the same rounds do not have that problem, so the counts belong together in one run.

The option itself also hides the limitation. `--threads` goes through `std::atoi`, which stops at the first character that is not part of the number. With `--threads 2,4,8` it returns 2, and the run times 2 threads and 1 thread without any hint that 4 and 8 are ignored. A comma list is the natural spelling here, because `--chunks` already takes its sizes that way.

There is a smaller flaw in the same loop. With `--threads 1`, or by default on a machine where `available_cpus()` returns 1, the initializer list is `{1, 1}`. Each chunk size then gets two rows with the same name that measure the same thing. Once the counts form a list, repeats become easier to type, so I want duplicates dropped in one place for both situations.

For parsing, I keep `std::atoi` with the clamp to at least 1, apply it to each item, and move on with `std::strchr` to the text after the next comma. The stricter approach would be to reject bad text with exit status 2, but that would refuse arguments that are accepted today, such as 0, which currently means 1. Keeping the clamp means any argument without a comma yields the same count as before. An empty item, as in `2,4,`, becomes 1, which is harmless because 1 is always timed anyway. If the option is repeated, the last one still wins, since the list is cleared first.

I keep the requested counts apart from the counts to run. `threads_asked` starts with `available_cpus()` and is replaced when the option is given. After parsing, `thread_counts` takes each count other than 1 once, in the order given, and then 1 is appended. The separation matters for `--threads 1`: if I filtered out 1 while parsing and treated an empty list as the option not being given, that run would wrongly fall back to all CPUs. Instead it ends up as just `{1}`.

With the new code, `--threads 2,4,8` gives the counts 2, 4, 8, 1, so each chunk size has four rows. `--threads 8` gives 8 and 1, the same rows in the same order as now. `--threads 1,4,4` gives 4 and 1. Putting 1 last even when it is listed first keeps the present order, and it also gives the report a fixed place to find the baseline.

A longer table still leaves the reader dividing figures by hand, so I also want the speedups printed after the existing ratios. Each line divides the rate at one count by the one-thread rate of the same chunk size, and gives the result as a share of linear scaling. For instance, 12 GB/s on 8 threads against 2 GB/s on one would print as 6.000x and 75% of linear. These lines also appear in a default `--chunks` run on a machine with several CPUs, which is a visible addition to the output. When 1 is the only count there is nothing to compare, and no such line is printed.

To find those figures, I record `measured.size()` as `chunk_rows` before the first chunked stream is added. The rows then follow in a regular grid, one group of `thread_counts.size()` rows per chunk size. With four counts, the second chunk size starts at `chunk_rows + 4` and its one-thread row is at `chunk_rows + 7`. Looking rows up by name would tie the calculation to the label text, and storing indices in each chunked stream would add state for something that simple arithmetic gives. This relies on `rows` keeping the order of `measured`, which it should, since the report prints one row per measured code.

Asking for more threads than a stream has chunks is allowed. Extra threads probably find no chunk to decode, so the percentage of linear falls, and that is useful information when choosing a chunk size. I see no reason to cap the counts in the benchmark. Encoding is a separate matter: `--encode-threads` keeps its single value, because encoding is preparation for the measurement and not part of it.

To check the change, I would run a small file with two chunk sizes and `--threads 2,4,2`. It should print rows for 2, 4 and 1 threads under each size, and two speedup lines per size whose ratios agree with the table to within rounding. A run with `--threads 1` should show one row per size and no speedup line. The header comment and the usage text have to describe the list as well, and the comment above the chunked streams must stop referring to a single `threads` value.

@@ -3,7 +3,7 @@
 // memcpy of the same decoded size, all in one run.
 //
 //   decode_bench [--reps N] [--only TEXT] [--cache DIR] [--huge-pages] [--chunks SIZES]
-//                [--threads N] [--encode-threads N] FILE...
+//                [--threads COUNTS] [--encode-threads N] FILE...
 //
 // The Velorinth stream is encode_stream's. Every figure is the best of N rounds (default 9), each
 // round running every measured code once, so that a slow spell of the machine costs all rows
@@ -15,8 +15,10 @@
 // The marked stream (the same tokens with the start marker and trailer) is timed through
 // decode_stream_verified, which adds both checksums. --chunks 1M,4M,16M (K and M suffixes) adds,
 // for each chunk size, the chunked stream of FILE (encode_chunked_stream, kept in --cache DIR
-// too) decoded by decode_stream_parallel on --threads threads (default: every CPU this process
-// may run on) and on 1; its header line gives its size against the one stream. The chunks are
+// too) decoded by decode_stream_parallel on each of the --threads COUNTS (one count or several,
+// as in 2,4,8; default: every CPU this process may run on) and on 1, each count once and 1 last.
+// Its header line gives its size against the one stream, and lines after the table give the
+// speedup of each other count over 1 thread. The chunks are
 // encoded on --encode-threads threads (default: every CPU), each holding the encoder's work space
 // for its chunk: fewer of them keep large chunks within the machine's memory.
 #include <lz4.h>
@@ -156,7 +158,7 @@
 
 int bench_file(const std::string& path, int reps, const std::string& cache,
                const std::string& only, const std::vector<uint32_t>& chunk_sizes,
-               unsigned threads, unsigned encode_threads) {
+               const std::vector<unsigned>& thread_counts, unsigned encode_threads) {
   Bytes original = read_file(path);
   if (original.empty() || original.size() > velorinth::kMaxInputSize) {
     std::printf("%s: cannot read or empty\n", path.c_str());
@@ -319,7 +321,10 @@
                         asm volatile("" : : "r"(h) : "memory");
                       },
                       false});
-  // Chunked streams, decoded from their index on `threads` threads and on one.
+  // Chunked streams, decoded from their index on each of thread_counts, whose last is 1. Their
+  // rows follow one another from chunk_rows on: all counts of the first chunk size, then all of
+  // the next.
+  const size_t chunk_rows = measured.size();
   std::vector<std::unique_ptr<Chunked>> chunked;
   for (uint32_t chunk_size : chunk_sizes) {
     chunked.push_back(
@@ -330,7 +335,7 @@
       return 1;
     }
     const Chunked* c = chunked.back().get();
-    for (unsigned t : {threads, 1u}) {
+    for (unsigned t : thread_counts) {
       measured.push_back({"chunks of " + size_name(c->chunk_size) + ", parallel, " +
                               std::to_string(t) + (t == 1 ? " thread" : " threads"),
                           true, [&, c, t] {
@@ -396,6 +401,18 @@
     std::printf("  fastest unchecked form / lz4:                          %.3fx\n",
                 best_unchecked / lz4_gbps);
   }
+  // How each chunked stream's decoding scales: each other count against its one-thread row.
+  const size_t counts = thread_counts.size();
+  for (size_t i = 0; i < chunked.size(); ++i) {
+    const size_t first = chunk_rows + i * counts;
+    for (size_t k = 0; k + 1 < counts; ++k) {
+      const double speedup = rows[first + k].gbps / rows[first + counts - 1].gbps;
+      const std::string label = "chunks of " + size_name(chunked[i]->chunk_size) + ", " +
+                                std::to_string(thread_counts[k]) + " threads / 1 thread:";
+      std::printf("  %-55s%.3fx  (%.0f%% of linear)\n", label.c_str(), speedup,
+                  100.0 * speedup / thread_counts[k]);
+    }
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -404,7 +421,8 @@
 
 int main(int argc, char** argv) {
   int reps = 9;
-  unsigned threads = velorinth::available_cpus(), encode_threads = 0;
+  std::vector<unsigned> threads_asked = {velorinth::available_cpus()};
+  unsigned encode_threads = 0;
   std::vector<uint32_t> chunk_sizes;
   std::string cache, only;
   std::vector<std::string> files;
@@ -419,7 +437,13 @@
     } else if (a == "--huge-pages") {
       g_huge_pages = true;
     } else if (a == "--threads" && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      // One count, or several separated by commas; a count below 1 stands for 1.
+      threads_asked.clear();
+      for (const char* p = argv[++i]; p != nullptr;) {
+        threads_asked.push_back(static_cast<unsigned>(std::max(1, std::atoi(p))));
+        p = std::strchr(p, ',');
+        if (p != nullptr) ++p;
+      }
     } else if (a == "--encode-threads" && i + 1 < argc) {
       encode_threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--chunks" && i + 1 < argc) {
@@ -443,12 +467,21 @@
   if (files.empty()) {
     std::printf(
         "usage: decode_bench [--reps N] [--only TEXT] [--cache DIR] [--huge-pages] "
-        "[--chunks SIZES] [--threads N] [--encode-threads N] FILE...\n");
+        "[--chunks SIZES] [--threads COUNTS] [--encode-threads N] FILE...\n");
     return 2;
   }
+  // Each count once, in the order asked for, and 1 last whether asked for or not.
+  std::vector<unsigned> thread_counts;
+  for (unsigned n : threads_asked) {
+    if (n != 1 &&
+        std::find(thread_counts.begin(), thread_counts.end(), n) == thread_counts.end()) {
+      thread_counts.push_back(n);
+    }
+  }
+  thread_counts.push_back(1);
   int status = 0;
   for (const std::string& f : files) {
-    status |= bench_file(f, reps, cache, only, chunk_sizes, threads, encode_threads);
+    status |= bench_file(f, reps, cache, only, chunk_sizes, thread_counts, encode_threads);
   }
   return status;
 }
